The default analysis account is always the lowest number in the ledger's default category: "AA" for sales, "BA" for purchases. If that nominal account is named "UNUSED", the default is an account that the analysis rule itself refuses, even when the next number in the same range is perfectly good. Please make the default the lowest account in that category that may really take analysis. Where the category has no such account, or is absent from the posting table, keep the number we get today. The VAT and control accounts must stay as they are.

Today the constructor settles three posting accounts in the same way: it looks up a category in `table_` and takes `lowest`. For the VAT and control accounts that is a plain convention, and I have no reason to question it. The default analysis account is different, because analysis has a rule of its own. The free function `usable_for_analysis` accepts an account only if it lies in one of the ledger's valid ranges and its name does not begin "UNUSED". The constructor never looks at the name, so the default can be an account that this rule turns down.

The cause is partly one of order. The three lookups run straight after `PostingTable::load`, before `files_.open` has been called for the nominal account file. At that point only the ranges are known, and the names are still on disk. So the constructor has to keep the range when the table is read and choose the account once the file is open. `default_analysis_account_` is not used in between, so setting it later in the body is harmless.

Take a sales ledger with 200 nominal accounts where "AA" runs from 40 to 45, account 40 is named "UNUSED" and account 41 is named "SALES". The present lines give 40, because only `lowest` is consulted. With the new lines the search starts at 40, reads its name, finds it refused, reads 41 and returns 41. If account 40 has an ordinary name, the search stops at its first step and the answer is 40, exactly as now. A ledger set up in the usual way therefore sees no difference.

The second case to keep steady is a category that the table does not hold. `find_category` then gives 0 and 0, so the default today is 0. In `choose_default_analysis` the first candidate becomes 1 and the last becomes 0, the loop body never runs, and the function returns `category.lowest`, which is again 0. The same fallback covers a range whose accounts are all unused. With 40 to 45 all named "UNUSED" the result stays 40, and whatever refuses that account today goes on refusing it.

Both ends of the search need a limit. The table is a text file, and nothing in these lines checks its ranges against `nominal_account_count_`. If a range runs from 40 to 45 in a ledger of 42 accounts, the search must not ask for records 43 to 45, so the upper end is the smaller of `highest` and the account count. The lower end is at least 1, because record 0 cannot exist. A range that starts beyond the ledger leaves the loop empty and falls back to its lowest number, as now.

I considered going on to the ledger's other analysis categories when the first one has nothing usable. That would find a default more often, but it would come from a group of accounts that nobody chose as the default, and an operator could accept it without noticing. A default that is refused is a nuisance, whereas one that quietly posts to the wrong category is worse. So the search stays inside the "AA" or "BA" range.

For the test on each account I call the existing `usable_for_analysis` with the table, the ledger's codes and the name, and do not compare the name with "UNUSED" here. The default and the rule then cannot drift apart if the rule changes. I cannot use `nominal_name` for the reading, because it needs a `NominalRunTotals`, which belongs to a run and does not exist while the constructor is working. What the two do share is the read and decode of one account's name, so that becomes `read_nominal_name`, and `nominal_name` calls it too. It still remembers the name in the totals as before.

The choice goes at the very end of the constructor, after `peek_header` and the read of the nominal control record. The opens and reads that happen today keep their order, so a missing or damaged file is still met at the same step as before. The new cost is one read of the nominal account file in a normal ledger, and at most one for each account in the range. One thing still has to be checked: the end of a posting run locks the whole nominal account file, so a program starting at that moment may now meet the lock in the constructor, where previously it would probably have met it at its first name lookup.

Two comments need attention as well. The one above the lookups says that the lowest account is taken for a category, which will hold only for VAT and control. The one above the constructor explains which steps depend on order, and it should mention that the default analysis account needs both the table and the open account file.

Tests should pin down the first usable account when the lowest is "UNUSED", an unchanged answer when the lowest is in use, and the lowest number when the whole range is unused. They should also cover 0 for an absent category and a range that reaches past the last nominal account. It is worth running the first of these on both ledgers, since the category and the code list each depend on which ledger is selected, and checking there that `vat_account` and `control_account` still give the lowest number of their ranges.

@@ -1,6 +1,7 @@
 // Opening a posting program's files and finding its posting accounts.
 #include "posting/posting_books.h"
 
+#include <algorithm>
 #include <array>
 
 #include "store/nominal_records.h"
@@ -19,6 +20,30 @@
 constexpr int kNominalAccountFile = 5;
 constexpr int kNominalTransactionFile = 6;
 constexpr int kVatFile = 7;
+
+// The nominal account's name as stored, blank padded. The account file must be open.
+std::string read_nominal_name(FileAccess& files, int account) {
+    return NominalAccount::decode(files.read(kNominalAccountFile, account)).name;
+}
+
+// The lowest account of `category` that may take analysis, by the same rule that accepts or refuses
+// an account anywhere else: with a range of 40 to 45 and account 40 named "UNUSED", 41 is chosen.
+// The search keeps to accounts the ledger holds, so a range reaching past the last one never leads
+// to a read outside the file.
+//
+// When no account of the range will do, the answer is the range's lowest number, which is 0 for a
+// code absent from the table. The ledger's other categories are not tried: a default taken from one
+// of them could be accepted unnoticed and post to the wrong group of accounts.
+int choose_default_analysis(FileAccess& files, const PostingTable& table,
+                            std::span<const std::string_view> codes, const CategoryRange& category,
+                            int nominal_account_count) {
+    const int first = std::max(category.lowest, 1);
+    const int last = std::min(category.highest, nominal_account_count);
+    for (int account = first; account <= last; ++account) {
+        if (usable_for_analysis(table, codes, account, read_nominal_name(files, account))) return account;
+    }
+    return category.lowest;
+}
 }  // namespace
 
 std::span<const std::string_view> sales_analysis_codes() { return kSalesAnalysisCodes; }
@@ -26,7 +51,9 @@
 
 // The class declares files_ before ledger_, and members are built in that order, so ledger_
 // receives a finished FileAccess. The body depends on order too: the account count is set before
-// the table is loaded with it, and the files are opened before records are read from them.
+// the table is loaded with it, and the files are opened before records are read from them. The
+// default analysis account needs both the table, for its range, and the open nominal account file,
+// for the names, so it is chosen last.
 PostingBooks::PostingBooks(const CommonArea& common, const Drives& drives)
     : files_(drives), ledger_(files_, common, kPostingProgramFiles) {
     turnover_takes_gross_ = common.config(14) == 'N';
@@ -36,11 +63,13 @@
 
     table_ = PostingTable::load(drives.host_path(common.nominal_path + common.posting_table_file_name),
                                 nominal_account_count_);
-    // A category is a range of accounts and the lowest one is taken: a range of 40 to 45 gives 40.
-    // A code absent from the table gives 0, which is below the first account.
+    // A category is a range of accounts. For VAT and control the lowest one is taken, whatever its
+    // name: a range of 40 to 45 gives 40. A code absent from the table gives 0, which is below the
+    // first account.
     vat_account_ = table_.find_category("FC").lowest;
     control_account_ = table_.find_category(common.sales() ? "FA" : "GA").lowest;
-    default_analysis_account_ = table_.find_category(common.sales() ? "AA" : "BA").lowest;
+    // Only the range is known here; the choice within it waits for the account names.
+    const CategoryRange default_analysis = table_.find_category(common.sales() ? "AA" : "BA");
 
     ledger_.open_accounts();
     ledger_.open_transactions();
@@ -52,6 +81,9 @@
     maximum_accounts_ = control.capacity;
     highest_account_ = control.highest_account;
     files_.read(kNominalTransactionFile, kNominalControlRecord);
+
+    default_analysis_account_ =
+        choose_default_analysis(files_, table_, analysis_codes(), default_analysis, nominal_account_count_);
 }
 
 NominalFiles PostingBooks::nominal_files() const { return {kNominalAccountFile, kNominalTransactionFile}; }
@@ -59,7 +91,7 @@
 const std::string& PostingBooks::nominal_name(int account, NominalRunTotals& totals) {
     // The file is read once per account for each totals object; later calls answer from memory.
     if (!totals.knows_name(account)) {
-        totals.remember_name(account, NominalAccount::decode(files_.read(kNominalAccountFile, account)).name);
+        totals.remember_name(account, read_nominal_name(files_, account));
     }
     return totals.name(account);
 }
